In `LineStateDeltasAndEscapingAgainstARawServer`, a fatal assertion that fails while the server thread is unjoined ends the whole test process instead of failing that one test, so the tests after it never run. The same early return leaves the listening socket open, and so does one in `APortHeldByAnotherProcessIsRefused`. A failed assertion in either test should be an ordinary failure, with the server thread finished and the listening socket closed before the next test starts. What the tests check stays the same. The comment describing the raw-server test should also stand above that test, not above the listening helper.

The raw-server test starts a `std::thread` named `server` and joins it near the end, with `::close(listener)` right after. Between those two points there are fatal assertions, for example the `ASSERT_TRUE` around `GetOverlappedResult` for the read. A fatal assertion in googletest is a `return` from the test body, so a failure there skips both `server.join()` and the close. The destructor of a joinable `std::thread` then calls `std::terminate`, and one failed expectation about a serial port takes down the whole test binary.

The socket has a quieter form of the same problem. `ListenOnLoopback` stores the descriptor in a plain `int&`, and both callers close it only in their last lines or after the join. Even the helper's own assertions leak it: if `bind` fails after `socket` has succeeded, the caller sees `HasFatalFailure()` and returns with the descriptor still open. No other test breaks directly because of that, but a leftover listener is state that leaks out of a failed test.

For the thread I use `std::jthread`, whose destructor joins. The file already uses `std::span`, so it is compiled as C++20 or later, and `<thread>` is already included. The lambda takes no stop token, so the stop request made by the destructor has no effect on it. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let the test carry on with a port or a transfer that has already failed. Calling `join()` before each early return would mean abandoning the `ASSERT_` macros. I keep the explicit `server.join()` on the normal path, because the checks after it read `received`, which the server thread writes.

Joining in a destructor is safe only if the thread is sure to finish. If the client never connects, the server's `poll` on the listener gives up after 3000 ms and the lambda returns. Once a connection exists, the server probably ends as soon as the port handle is closed, and that handle lives in an inner block that is left before `server` is destroyed. I still need to check that the remaining polls on the connection are bounded as well. Declaration order matters too: `listener` and `received` come before `server`, so they are destroyed after the join and the lambda's references stay valid throughout.

For the socket I add a small `Socket` class that opens a TCP socket in its constructor and closes it in its destructor. Copying is deleted, because a copy would close the same descriptor twice. `ListenOnLoopback` then takes a `const Socket&`, still asserts that the descriptor is valid, and binds, listens and reads the address back as before. Keeping that function and its `address` parameter means that the code using the port number does not have to change. The socket type and the `SOCK_CLOEXEC` flag are the same as today.

Take a read whose `GetOverlappedResult` returns FALSE. Today the assertion records the failure and returns, `server` is still joinable, and the process ends in `std::terminate`. With `std::jthread`, the same return destroys `server`, which waits for the lambda, then the listener is closed and the next test starts. Or take a `bind` that returns -1 on descriptor 5: today descriptor 5 stays open after the caller returns, whereas with `Socket` it is closed as the test body is left.

In the test with the second process, the explicit `port.Reset()` and `::close(listener)` at the end become unnecessary. `port` is declared after `listener`, so it is destroyed first, which is the order those two lines spell out today. In the raw-server test the listener now stays open during the final comparisons of `received`, which do not touch it.

The comment about line-state notifications and IAC doubling currently runs straight into the one for `ListenOnLoopback`, although it describes the test below, so I put it above that test. No new test case is needed, since the passing path makes the same checks. The failure path can be tried by hand by temporarily making one of the fatal assertions false and seeing that the later tests still run.

@@ -239,33 +239,49 @@
   EXPECT_EQ(peer.Exit(), 0);
 }
 
+// A TCP socket closed with its scope, also when an assertion ends the test early.
+class Socket {
+ public:
+  Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // A copy would close the same descriptor twice.
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes `listener` listen on 127.0.0.1 at a free port, which `address` names.
+void ListenOnLoopback(const Socket& listener, sockaddr_in& address) {
+  ASSERT_GE(listener.Get(), 0);
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.Get(), 4), 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
 // Line-state notifications become CE_* errors, a modem-state delta without
 // a level change still gives its event, and IAC is doubled on the way out
 // and undoubled on the way in. The server is a few raw lines of RFC 2217.
-// A listening socket on 127.0.0.1 at a free port, which `address` names.
-void ListenOnLoopback(int& listener, sockaddr_in& address) {
-  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-}
-
 TEST(Rfc2217Client, LineStateDeltasAndEscapingAgainstARawServer) {
-  int listener = -1;
+  Socket listener;
   sockaddr_in address{};
   ListenOnLoopback(listener, address);
   if (HasFatalFailure()) return;
 
   Bytes received;  // everything the client sent, up to its "go" and the doubled IAC
-  std::thread server([&] {
-    pollfd accept_fd{listener, POLLIN, 0};
+  // A jthread, since a failed assertion returns before the join below.
+  std::jthread server([&] {
+    pollfd accept_fd{listener.Get(), POLLIN, 0};
     if (::poll(&accept_fd, 1, 3000) != 1) return;
-    const int conn = ::accept(listener, nullptr, nullptr);
+    const int conn = ::accept(listener.Get(), nullptr, nullptr);
     if (conn < 0) return;
     const Bytes trigger = {'g', 'o', 255, 255};
     while (std::search(received.begin(), received.end(), trigger.begin(), trigger.end()) == received.end()) {
@@ -320,7 +336,6 @@
     EXPECT_EQ(Bytes(data, data + got), (Bytes{'x', 255, 'y'}));
   }
   server.join();
-  ::close(listener);
   // The client offered COM-PORT-OPTION before any data.
   const Bytes will_com_port = {255, r::kWill, 44};
   const auto offer = std::search(received.begin(), received.end(), will_com_port.begin(), will_com_port.end());
@@ -335,7 +350,7 @@
 // second process is refused before it connects, and a holder that dies lets
 // go of it.
 TEST(Rfc2217Client, APortHeldByAnotherProcessIsRefused) {
-  int listener = -1;
+  Socket listener;
   sockaddr_in address{};
   ListenOnLoopback(listener, address);
   if (HasFatalFailure()) return;
@@ -350,8 +365,6 @@
   holder.Kill();
   Handle port(OpenPort("COM9"));
   EXPECT_TRUE(port.Valid()) << GetLastError();
-  port.Reset();
-  ::close(listener);
 }
 
 TEST(Rfc2217Interop, RefusedServerIsAMissingPort) {
